Image addresses come out wrong when the image base URL has no final slash. With LUMIVANE_IMAGE_BASE_URL set to a folder such as "http://localhost:8080/images", the folder name and the start of the storage key run together, so pictures fail to load although the setting was accepted. A base URL should work with or without its final slash, whether it comes from the environment, the build or setBaseURL. Addresses that already have a slash at the join must stay as they are, and so must those whose base carries a query or fragment. A base ending in a partial name will now count as a folder.

imageURL builds an address by concatenating baseURL() and the key, then parsing the result with QUrl::StrictMode. Nothing looks at the place where the two texts meet. Where the key is to start a path segment, the result is therefore right only if the base ends with a slash or the key begins with one, and the code neither states nor enforces that requirement.

The environment value makes this easy to hit. acceptable() decides on the scheme and the host, so a base without a final slash passes, and baseURL() returns it unchanged. Writing a folder address without the last slash is ordinary, and nothing tells the user that it matters here. The value does not fall back to the build constant either, because it counts as a good one.

Two inputs show the effect. With the base "http://localhost:8080/images" and the key "walls/x.jpg", the present text is "http://localhost:8080/imageswalls/x.jpg", which is a valid URL for the wrong path. With the base "http://127.0.0.1:8080" and the same key, the text is "http://127.0.0.1:8080walls/x.jpg". The port no longer parses there, so imageURL returns an empty QUrl. After the change the results are "http://localhost:8080/images/walls/x.jpg" and "http://127.0.0.1:8080/walls/x.jpg". The first failure is the more awkward one: Wallpaper.cpp tries its fallback key only when the preferred address is empty, and a wrong but valid address is not empty.

I want the repair at the join and not in acceptable(). Refusing a base without a final slash would silently replace the user's setting with the build constant, which is no help to someone who pointed the program at a local server. The same check is also exposed as isAcceptableBaseUrl, and APIClient.cpp applies it to its own environment value, so a stricter rule would reach beyond images.

Appending the slash inside baseURL() is the other obvious option, but it has two costs. It would change the text that baseURL() returns, while the code says that an override comes back exactly as given. It would also affect keys that start with a slash: "http://localhost:8080" with "/walls/x.jpg" gives a correct address today and would gain a double slash. Only the join knows both sides, so a small helper, lacksSeparator, decides there, and joinedAddress puts the text together. This covers the override, the environment value and the build constant with one rule.

The helper adds a slash only when neither side has one. If both have one, both stay, since collapsing them would alter addresses that are produced today, and a storage key may really begin with a slash. An empty key still yields the base alone, and an empty base still yields the key alone. If the base contains "?" or "#", the key lands in the query or fragment and not in the path, so "http://localhost:8080/get?file=" must keep producing "http://localhost:8080/get?file=walls/x.jpg" without an extra slash.

One behaviour does change for a base that is meant as a bare prefix. A base ending in "/img-" combines with "walls/x.jpg" as "/img-walls/x.jpg" today and will become "/img-/walls/x.jpg". I accept that, because the text alone cannot tell such a prefix from a folder name, and the folder is by far the more likely meaning. The header describes the address as the base followed directly by the key. That summary could mention the slash later, but the declarations themselves need no change.

The folder check on the key still runs before the join, and strict parsing still runs after it, so a key that fails either one gives an empty QUrl as before. Tests should call setBaseURL with and without the final slash and expect the same address for "walls/x.jpg". They should also pin a base that ends right after the port, a key with its own leading slash on both forms of the base, and a base with a query. The existing tests that set a base ending in "/images/" take the unchanged path.

@@ -31,6 +31,29 @@
         return true;
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
 }
+
+// Whether a slash has to go between `base` and `key` for the key to start a path segment.
+bool lacksSeparator(const QString &base, const QString &key)
+{
+    // With nothing on one side there is nothing to separate: an empty key gives the base alone,
+    // and an empty base gives the key alone.
+    if (base.isEmpty() || key.isEmpty())
+        return false;
+    // Either side may bring the slash. Where both do, both stay, because a storage key may begin
+    // with a slash of its own.
+    if (base.endsWith(u'/') || key.startsWith(u'/'))
+        return false;
+    // After a "?" or "#" the key is not part of the path, and a slash would change the value.
+    return !base.contains(u'?') && !base.contains(u'#');
+}
+
+// The text of an image address: base and key as they stand, with a missing slash put between.
+QString joinedAddress(const QString &base, const QString &key)
+{
+    if (lacksSeparator(base, key))
+        return base + QChar(u'/') + key;
+    return base + key;
+}
 } // namespace
 
 namespace ImageAddress {
@@ -44,7 +67,8 @@
         return *overriddenBase;
     const QString fromEnvironment = qEnvironmentVariable("LUMIVANE_IMAGE_BASE_URL");
     // The environment is read again on every call. A value that is empty or rejected falls back
-    // silently to the build constant.
+    // silently to the build constant. A missing final slash is no reason to reject a value, and it
+    // is not added here: imageURL deals with it, since only there is the key known.
     if (!fromEnvironment.isEmpty() && acceptable(fromEnvironment))
         return fromEnvironment;
     return QString::fromUtf8(BuildInfo::imageBaseUrl);
@@ -52,6 +76,7 @@
 
 void setBaseURL(const QString &base)
 {
+    // `base` is stored as given, with or without a final slash; imageURL accepts both.
     QMutexLocker lock(&baseMutex);
     overriddenBase = base;
 }
@@ -94,7 +119,9 @@
 {
     if (!key || !staysInItsFolder(*key))
         return {};
-    const QUrl url(baseURL() + *key, QUrl::StrictMode);
+    // Plain concatenation would turn the folder "images" and the key "walls/x.jpg" into
+    // "imageswalls/x.jpg" when the base has no final slash.
+    const QUrl url(joinedAddress(baseURL(), *key), QUrl::StrictMode);
     if (!url.isValid())
         return {};
     return url;
